The statistics tests build daily games without being able to say how many lines each took, so a figure taken from the wrong date's win looks the same as the right one. Pin down the lines shown for today's daily game: today's win gives its own line count, whereas a missing or lost game gives 0. Other dates, ordinary games, practice replays and a non-matching length selection must not supply it.

The `daily` helper takes a date and a result, and calls `game(result)` without a line count. Two daily wins built by it therefore carry the same `linesUsed`, whatever their dates. That is enough for streaks, which depend on dates and results, but it is weak for `Figures::todayLines`, which the statistics header describes as the lines today's daily game was won in, with 0 for none. If `computeFigures` took the figure from yesterday's win, two games from this helper would not reveal it.

I give `daily` a third parameter, `lines`, with a default of 4, and pass it on to `game`. The default is probably the one `game` itself uses, so the two-argument calls keep building the same summaries. The alternative is to set `linesUsed` on a local variable for each game, but that would spread a small table over many statements and hide which count belongs to which date. An optional parameter lets each case state its date, result and lines in one expression.

Take a win on 2026-12-12 in 3 lines and a win on 2026-12-13 in 5 lines, with 2026-12-13 as today. With the present helper both games carry the same count, so an expectation on `todayLines` holds whichever game supplied it. With the new parameter the expected value is 5, and a figure taken from the earlier date would be 3 and fail. Reversing the order of the two games still expects 5, which catches code that simply keeps the latest daily win.

The remaining cases cover what could wrongly fill the figure. An ordinary win in 2 lines after today's win must leave 5 in place. If only the game of 2026-12-12 is there, today's game is not played yet and the figure is 0. A loss today on line 11 also gives 0, because the figure is about a win. A practice replay won in 2 lines is never counted, according to the header, so it neither replaces the 5 of a real win nor turns a real loss into a 2. Finally, the figure belongs to a selection: asking for length 7 over the first pair of games expects 0, since the helper's games are probably of length 5.

I use a table with an index in the failure message, because the cases share one date and one expected field, and the index is then what identifies a failing row. I leave out an empty `today`: the header explains what it means for the current daily streak, but does not say what `todayLines` should be then, so an expectation there would be a guess. The new checks call only `computeFigures` and read a public field, so the program itself needs no change.

@@ -25,8 +25,8 @@
 constexpr auto W = GameResult::Won, L = GameResult::OutOfLines, S = GameResult::AnswerShown,
                Q = GameResult::Abandoned;
 
-GameSummary daily(const char* date, GameResult result) {
-    GameSummary g = game(result);
+GameSummary daily(const char* date, GameResult result, int lines = 4) {
+    GameSummary g = game(result, lines);
     g.dailyDate = date;
     return g;
 }
@@ -177,6 +177,36 @@
     EXPECT_EQ(computeFigures(games, {}, "2026-12-13").currentStreak, 3);
 }
 
+// The lines today's daily game was won in come from that game alone; without a win today, 0.
+TEST(Statistics, TheLinesOfTodaysDailyGame) {
+    struct Case {
+        std::vector<GameSummary> games;
+        int lines;
+    };
+    GameSummary replay = daily("2026-12-13", W, 2);
+    replay.practice = true;
+    const std::vector<Case> cases{
+        {{daily("2026-12-12", W, 3), daily("2026-12-13", W, 5)}, 5},
+        // neither a late finish of an earlier date nor an ordinary game takes its place
+        {{daily("2026-12-13", W, 5), daily("2026-12-12", W, 3)}, 5},
+        {{daily("2026-12-13", W, 5), game(W, 2)}, 5},
+        // not played yet, then lost
+        {{daily("2026-12-12", W, 3)}, 0},
+        {{daily("2026-12-13", L, 11)}, 0},
+        // a replay is practice: it changes neither a win nor a loss
+        {{daily("2026-12-13", W, 5), replay}, 5},
+        {{daily("2026-12-13", L, 11), replay}, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Figures f = computeFigures(cases[i].games, {}, "2026-12-13");
+        EXPECT_EQ(f.todayLines, cases[i].lines) << "case " << i;
+    }
+    // A selection today's game does not belong to shows none.
+    Selection longer;
+    longer.length = 7;
+    EXPECT_EQ(computeFigures(cases[0].games, longer, "2026-12-13").todayLines, 0);
+}
+
 // The sheet read in one pass gives every selection exactly the figures computed for it alone,
 // lists the selections as selectionsOf() does, and keeps each one's last games.
 TEST(Statistics, TheSheetOfOnePassAgreesWithEachSelection) {
